The memory test for oversized replies covers one situation: a 40 MB answer to a POST with status 200. The transport also makes GET requests, error replies can be just as large, and a 40 MB body is only a little over the 32 MiB cap, so it says little about bodies far beyond it. Extend the test to show that an oversized reply fails as too large and stays within the same 64 MiB growth limit when it answers a GET, when it carries status 500, and when it is a gigabyte long. Keep the existing case and its checks.

The present test scripts one reply with `patternBytes` of 40'000'000 on a POST route, resets the resident peak, sends the request, and then checks two things. The failure text must start with "too large: ", and the peak must have grown by less than 64 * 1024 * 1024 bytes. Both checks are sound, but they run for a single combination of method, status and length. `failureOf` can only call `postJson`, so the helper itself keeps the test from asking any other way.

`HttpPackageTransport` promises more than that. It declares `getJson` beside `postJson`, and `maxReplyBytes` is described as the size up to which replies are read, with no distinction by method or status. If one of the two requests were given its own reading loop, or if error bodies were collected separately for the client's error sentence, the memory guarantee could break there while this test still passed. A GET case and a status 500 case close that distance.

The length matters for another reason. A body of 40'000'000 bytes is about 38 MiB, and the cap is 33'554'432 bytes, so the body exceeds the cap by only about 6 MiB. The bytes of the whole body, held exactly once, are below the 64 MiB limit on their own, so the check relies on the further copies that such a transport would make on the way. A body of 1'000'000'000 bytes is about 953 MiB. A transport that holds it whole passes the limit many times over, while one that stops at the cap should need about as much as it does for 40 MB.

Take the 500 reply as a concrete input. Under the present lines nobody scripts it, so a transport that gathered a large error body without a cap would go unnoticed. Under the new lines the reply has `status` 500 and `patternBytes` 40'000'000, the failure has to start with "too large: ", and the growth has to stay under 67'108'864 bytes. For the gigabyte reply the expected values are the same two, although the body is twenty-five times as long.

The measurement is delicate, so I do not want four copies of it. The order of resetting the peak, reading what is resident, waiting for the request and reading the peak again has to be identical for every case. I therefore turn the body of the existing test into `expectCostsAtMostTheCap`, which takes the method and the reply, and the existing test becomes a call to it under its old name. The AddressSanitizer skip, the skip when the peak cannot be reset, the `ASSERT_TRUE` on the peak and the 64 MiB limit all stay as they are.

A parameterized test would be another way to share the body. It would change the name of the existing case, and the cases would need a struct plus a name generator to be readable in the output. Four short `TEST`s with descriptive names say the same with less machinery. Because each test calls the helper once, the test name is enough to tell which case failed, even though the reported line lies in the helper.

`GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in. That requires the helper to return `void`, and it means that a test must not do anything after the call that depends on the measurement. Each test makes the call its last statement, and the comment on the helper states the rule for whoever adds another case.

`failureOf` gets the method as a `QByteArray` taken by value, so the coroutine frame owns its copy, as it already does with the `QUrl`. For "GET" it calls `getJson`, otherwise it calls `postJson` with the same small object as today. The task is still held in a named variable before it is awaited, and the two catch clauses serve both methods unchanged. The route becomes "/reply", since the same path now answers both methods and no chat endpoint is involved.

The server runs in the same process as the transport, so anything it held would count against the transport. `patternBytes` avoids this, because the bytes are made as the connection takes them, and that is also what makes a gigabyte reply affordable. I keep this explanation next to a small `oversized` helper that builds the reply. The transport should stop at the cap, so the gigabyte case probably moves little more data than the 40 MB one.

Two points still have to be checked by running the test. The figures in the limit's comment were measured for the 40 MB POST, so I reword it to say so instead of implying that they hold for every case. Also, if all tests run in one process, memory that the allocator retains from an earlier case is already resident and may make the growth of a later one look smaller. That cannot cause a false failure, and the gigabyte case still exposes a transport that holds the whole body, because no retained block comes near that size.

@@ -1,5 +1,6 @@
 // How much memory an oversized reply costs: the transport stops reading at
-// its cap, so a 40 MB body must never be held whole, let alone decoded.
+// its cap, so a longer body must never be held whole, let alone decoded,
+// whether a GET or a POST asked for it, as an error reply, or at a gigabyte.
 
 #include "ai/httppackagetransport.h"
 
@@ -50,11 +51,14 @@
     return m.hasMatch() ? m.captured(1).toLongLong() * 1024 : 0;
 }
 
-QCoro::Task<QString> failureOf(HttpPackageTransport &transport, QUrl url)
+// How a request fails: a GET for "GET", otherwise a POST of a small object.
+QCoro::Task<QString> failureOf(HttpPackageTransport &transport, QByteArray method, QUrl url)
 {
     try {
-        QCoro::Task<HttpResponse> posting = transport.postJson(url, {}, json::Object{{u"model"_s, u"m"_s}});
-        co_await posting;
+        QCoro::Task<HttpResponse> asking = method == "GET"
+            ? transport.getJson(url, {})
+            : transport.postJson(url, {}, json::Object{{u"model"_s, u"m"_s}});
+        co_await asking;
     } catch (const HttpReplyTooLargeError &e) {
         co_return u"too large: "_s + e.message();
     } catch (const HttpTransportError &e) {
@@ -63,26 +67,26 @@
     co_return u"(no failure)"_s;
 }
 
-} // namespace
-
-TEST(HttpPackageTransportMemory, AFortyMegabyteReplyCostsAtMostTheCap)
+// Asks a new server for `reply` by `method`: the request must fail as too
+// large without the resident peak passing the limit below. A skip or a failed
+// assertion ends only this function, so a test calls it last.
+void expectCostsAtMostTheCap(const QByteArray &method, const FakeReply &reply)
 {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer's own memory hides the transport's";
 #endif
     FakeProvider server;
-    FakeReply huge;
-    huge.patternBytes = 40'000'000; // made as the connection takes it: the server holds none of it
-    server.script("POST", "/v1/messages", huge);
+    server.script(method, "/reply", reply);
     HttpPackageTransport transport(60s);
     if (!resetPeak())
         GTEST_SKIP() << "the resident peak cannot be reset here";
     const qint64 before = resident();
-    const QString failure = QCoro::waitFor(failureOf(transport, joinUrl(server.base(), u"/v1/messages")));
+    const QString failure = QCoro::waitFor(failureOf(transport, method, joinUrl(server.base(), u"/reply")));
     const std::optional<qint64> peak = residentPeak();
     ASSERT_TRUE(peak);
     EXPECT_TRUE(failure.startsWith(u"too large: "_s)) << failure.toStdString();
-    // The cap is 32 MiB, and the sockets' and Qt's buffers take a few more:
+    // The cap is 32 MiB, and the sockets' and Qt's buffers take a few more.
+    // Measured for a POST answered with 40 MB:
     // 40 to 45 MiB in all, idle or beside a CPU hog, and once 54 MiB in a
     // loaded full run, where Qt's network thread allocates its blocks in a
     // malloc arena of its own that this thread frees into. Holding the whole
@@ -91,3 +95,39 @@
     const qint64 grew = *peak - before;
     EXPECT_LT(grew, 64 * 1024 * 1024) << grew / (1024 * 1024) << " MiB";
 }
+
+// A reply of this many bytes, made as the connection takes them: the server
+// shares this process, and holds none of them.
+FakeReply oversized(qint64 bytes)
+{
+    FakeReply reply;
+    reply.patternBytes = bytes;
+    return reply;
+}
+
+} // namespace
+
+TEST(HttpPackageTransportMemory, AFortyMegabyteReplyCostsAtMostTheCap)
+{
+    expectCostsAtMostTheCap("POST", oversized(40'000'000));
+}
+
+TEST(HttpPackageTransportMemory, AnOversizedReplyToAGetCostsAtMostTheCap)
+{
+    expectCostsAtMostTheCap("GET", oversized(40'000'000));
+}
+
+// An error's body is read for its message, under the same cap.
+TEST(HttpPackageTransportMemory, AnOversizedErrorReplyCostsAtMostTheCap)
+{
+    FakeReply reply = oversized(40'000'000);
+    reply.status = 500;
+    expectCostsAtMostTheCap("POST", reply);
+}
+
+// Far past the cap, where holding the body even once would pass the limit:
+// the cost follows the cap, not the length of the body.
+TEST(HttpPackageTransportMemory, AGigabyteReplyCostsAtMostTheCap)
+{
+    expectCostsAtMostTheCap("POST", oversized(1'000'000'000));
+}
